The host string tests read reference counts, but no test shows that a string's memory is given back once nothing holds it, so a leaked block would pass unnoticed. Cover this for copied, reassigned and destroyed strings, because both sides of the module boundary share these blocks.

The string tests inspect the count through HeaderField and hoststr::RefCount, as in the final check that a constant still reads -1. Those reads need a block that is still alive, so they cannot say what happens when the last reference goes away. If the last release dropped the count to zero but kept the memory, no count could reveal it: the string is gone, and reading its header afterwards would be invalid if the memory had in fact been freed.

The string header already offers what is needed. hoststr::SetBlockObserver calls a function after a block is given out and before one is taken back, and it is meant for tests that count blocks. A small counter next to HeaderField is therefore enough: plus one for an allocation, minus one for a free. I prefer this to comparing addresses of successive strings, because address reuse depends on the allocator and proves nothing when it fails to happen.

The test should pin down the number of live blocks at each step. With "first" in a and a copy in b, the value is 1, because the copy shares the block. Moving "second" into a makes it 2, since b still holds the first block. Assigning a to b brings it back to 1, and leaving the scope brings it to 0. If the last release never freed anything, the last two values would both be 2, while the existing count checks could still pass. If reassigning a freed a block that b still shares, the second value would be 1 instead of 2.

The observer is global, so the test resets the counter before installing it and restores the null default at the end. I use only EXPECT checks, because an ASSERT that fails would return early and leave the observer installed for later tests. The final check has to come after the inner scope closes, since the destructors of a and b run there. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     std::memcpy(&v, s - 8 + 4 * index, 4);
     return v;
 }
+
+// Host string blocks given out and not yet freed, counted while CountBlock is the observer.
+int liveBlocks = 0;
+
+void CountBlock(void*, bool allocated) noexcept { liveBlocks += allocated ? 1 : -1; }
 
 }  // namespace
 
@@ -90,6 +95,23 @@
     }
     // Releasing shares of a constant must neither count nor free it.
     EXPECT_EQ(hoststr::RefCount(constant.Ref()), -1);
+}
+
+TEST(HostString, LastReferenceFreesTheBlock) {
+    liveBlocks = 0;
+    hoststr::SetBlockObserver(CountBlock);
+    {
+        ZELString a("first");
+        ZELString b = a;
+        EXPECT_EQ(liveBlocks, 1);  // the copy shares the block
+        a = ZELString("second");
+        EXPECT_EQ(liveBlocks, 2);  // b still holds the first block
+        b = a;
+        EXPECT_EQ(liveBlocks, 1);  // b held the last reference to the first block
+    }
+    EXPECT_EQ(liveBlocks, 0);
+    // Only EXPECT above: an early return would leave the observer set for later tests.
+    hoststr::SetBlockObserver(nullptr);
 }
 
 TEST(Guid, TextFormRoundTripsAndRejectsMalformedText) {
